Pulling changes from the PostgreSQL store is meant to return at least one waiting change, however small the byte limit is. At present a `maxBytes` of 0 gives an empty page, and so does a value too large for a signed 64-bit integer, such as the largest `std::size_t`. That page also says no more changes wait, so a device would stop pulling and silently miss data. With a row limit of at least one, a waiting change should come back for both kinds of value, and a very large limit should not restrict the page. Ordinary byte limits should give the same pages as today.

`pullChanges` lets the database cut the page. The inner query takes up to `limit` + 1 candidates after `since`, and a window sum named `before` gives each row the bytes held by the rows ahead of it. The outer query keeps the rows whose `before` is below `$4`, which carries `maxBytes`. The comment says that this puts at least one row in the page, and the store's contract promises the same: no more once the changes hold `maxBytes`, but at least one.

That promise rests on the first row having a `before` of 0 and on 0 being less than `$4`, which is true only when `$4` is positive. Two kinds of argument break it. A `maxBytes` of 0 makes the test 0 < 0. A value above the largest `std::int64_t` goes through `static_cast<std::int64_t>` and arrives negative, so the test fails for the first row and for the rows after it.

The empty result is worse than a short page because of how `page.more` is computed. The candidate count travels in the rows themselves, so with no row there is nothing to read it from, and `r.rows() > 0 &&` makes the answer false. The caller is told that nothing waits when changes do wait. A device that trusts this probably ends its sync there, and no error shows what happened.

Take three waiting changes of 100 bytes each and a `limit` of 50, so that `before` is 0, 100 and 200. With `maxBytes` 0 the present query returns no rows and `more` is false. With the largest 64-bit `std::size_t`, `$4` becomes -1 and the result is the same empty page. After the fix, 0 gives the first change with `more` true, since three candidates exceed one row. The largest value gives all three changes with `more` false.

The two causes need separate remedies. For the guarantee of one row, I number the candidates with `ROW_NUMBER()` in `seq` order and accept a row when its `place` is 1 or its `before` is below the limit. The rule then stands in the query itself and no longer depends on the value of `$4`. On its own, though, this would turn an enormous limit into pages of a single change, because -1 would still exclude every later row. So the conversion must also stop at the largest `std::int64_t`, which a small local function, `byteLimit`, does.

I could instead raise 0 to 1 in C++ and leave the SQL condition alone. That would work for ordinary rows, but it hides the guarantee in an adjusted number, and a reader of the query would still have to work out why one row always passes. Throwing on such values would also be wrong, because the contract gives a clear answer for a small limit and a very large one is a natural way to ask for no byte limit. Fetching the candidates and cutting the page in C++ would give up the property that only the page's rows travel.

Ordinary limits keep their pages. With `maxBytes` 150 in the same example, the first two rows pass and the third, with a `before` of 200, does not, both now and afterwards. The first row already passes for any positive value, so the added condition brings in nothing new there. In `byteLimit` the comparison is strictly greater, so the largest `std::int64_t` itself passes through unchanged, and only values above it are reduced to it. The row limit keeps its meaning: the outer `LIMIT` still applies after the new condition, so a `limit` of 0 still returns no rows.

The selected columns keep their order, because `place` is used only in the outer `WHERE` and is not returned. The read of column 6 for the candidate count therefore stays right, and the expression for `page.more` needs no change. Its reliance on a non-empty page does deserve a comment, since with a `limit` of at least one it is now sound to read no rows as nothing waiting. The comment above the query should also say that the oldest row does not depend on `maxBytes`.

A test against a PostgreSQL database should push three changes and pull with `maxBytes` 0, expecting the oldest change and `more` true. Following the returned `seq` as the next `since` should deliver the other two one at a time, with `more` false on the last. A pull with the largest `std::size_t` should return all three at once, and one with a middling limit should pin the existing cut. A pull past the last cursor should still give an empty page with `more` false for each of these limits.

@@ -1,7 +1,24 @@
 // The changes the devices push and pull, in the PostgreSQL store.
 #include "store/pgstore.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace kelvora::server {
+
+namespace {
+
+// The byte limit of a page as a bigint parameter. bigint is signed: a limit past its range, such
+// as the largest std::size_t, would arrive as a negative number, and no row's count of bytes is
+// below that. No page comes near the largest bigint, so it stands for every limit above it.
+std::int64_t byteLimit(std::size_t maxBytes) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (maxBytes > static_cast<std::uint64_t>(largest))
+        return largest;
+    return static_cast<std::int64_t>(maxBytes);
+}
+
+} // namespace
 
 void PgStore::pushChanges(std::int64_t account, const std::vector<Change>& changes) {
     auto c = m_pool.take();
@@ -44,18 +61,25 @@
 ChangePage PgStore::pullChanges(std::int64_t account, std::int64_t since, int limit,
                                 std::size_t maxBytes) {
     auto c = m_pool.take();
-    // Only the rows of the page travel: a row is in it while the rows before it hold less than
-    // maxBytes (so at least one), and "rows" counts the candidates, to tell whether more wait.
+    // Only the rows of the page travel. The oldest waiting row is in it whatever maxBytes is, so
+    // that a device always gets past it; a later row is in it while the rows before it hold less
+    // than maxBytes. "place" numbers the candidates from 1, and "rows" counts them, to tell
+    // whether more wait.
     const pg::Result r = c->exec(
         "SELECT collection, id, updated_at, deleted, data, seq, rows FROM ("
         "  SELECT *, COUNT(*) OVER () AS rows,"
+        "   ROW_NUMBER() OVER (ORDER BY seq) AS place,"
         "   COALESCE(SUM(octet_length(collection) + octet_length(id) + octet_length(data))"
         "    OVER (ORDER BY seq ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING), 0) AS before"
         "  FROM (SELECT collection, id, updated_at, deleted, data, seq FROM changes"
         "   WHERE account = $1 AND seq > $2 ORDER BY seq LIMIT $3::bigint + 1) AS candidates"
-        " ) AS sized WHERE before < $4::bigint ORDER BY seq LIMIT $3::bigint",
-        pg::Params().integer(account).integer(since).integer(limit).integer(
-            static_cast<std::int64_t>(maxBytes)));
+        " ) AS sized WHERE place = 1 OR before < $4::bigint"
+        " ORDER BY seq LIMIT $3::bigint",
+        pg::Params()
+            .integer(account)
+            .integer(since)
+            .integer(limit)
+            .integer(byteLimit(maxBytes)));
     ChangePage page;
     page.changes.reserve(static_cast<std::size_t>(r.rows()));
     for (int row = 0; row < r.rows(); ++row) {
@@ -68,6 +92,8 @@
         ch.seq = r.integer(row, 5);
         page.changes.push_back(std::move(ch));
     }
+    // With a limit of at least one the oldest waiting row is always in the page, so a page
+    // without rows means that nothing waits.
     page.more = r.rows() > 0 && r.integer(0, 6) > r.rows();
     return page;
 }
